The result list checks for a batch are uneven. When a batch saves its texts, every part of a row is compared. When nothing can be saved, only the open button and the status image are, so an error row with the wrong media name or play target would pass. The batch cases also never start with a text file already in the target folder, so overwriting a user's earlier text would go unnoticed. Please check error rows as fully as saved ones, and cover a batch whose first text name is already taken on disk.

The loop over three rows compares the file name's text and tooltip, the user data of btnPlayItem and btnOpenItem, and the background image of status. The loop over two rows, where nothing is saved, compares only the btnOpenItem user data with an empty string and the image with ResultStatusImage(false). Both loops describe the same kind of row, but the second one leaves out the media path completely.

That gap matters because an error row is still useful to the user: it tells which file failed and lets it be played. Take the second report, for /media/b.mp3. If its row showed /media/a.mp3 as its name, or carried an empty play target, the two present comparisons would still hold, since neither mentions the media. With the full set of comparisons, the same fault fails on fileName or btnPlayItem. The correct row has /media/b.mp3 in the text, the tooltip and the play target, and an empty open target.

I could copy the three missing comparisons into the second loop, but the new case needs the same five again, and three copies would soon drift apart, as these two already have. So I put the row check into the fixture as ExpectRow, next to RowPart, which it is built on. It takes the row number, the media path and the saved path. The expected image follows from whether the saved path is empty, the rule the three-row loop already uses, so a caller cannot pass a contradictory pair.

ExpectRow does not check the list count itself. It handles one row, and only the caller knows how many there should be. RowPart needs an existing row, so each caller keeps an ASSERT_EQ on the count before the first call, and the comment on ExpectRow says so. SCOPED_TRACE(row) moves into the helper. This is important because every failure is now reported at a line of the helper, and the trace is what tells which row it was. It also gives the two-row case a row number in its failures, which its loop does not provide today.

The other gap concerns names that are taken. The three-row batch has two media files called talk.mp3, and the second one is expected as talk.mp3(1).txt. There, however, the first file comes from the same batch. A program that only remembered the names it had used in the current run would satisfy that expectation and still overwrite a text from an earlier day. SaveTextInFolder is documented to take the first free number when the name is taken, so the window should keep such a file.

The new case writes talk.mp3.txt with the bytes "earlier text" before any report. It then reports "new text" for /media/talk.mp3 and "other text" for /media/other.mp3 as files 1 and 2 of 2. Row 0 must lead to talk.mp3(1).txt and row 1 to other.mp3.txt, because the second name is free. With a program that overwrote the file, row 0 would carry talk.mp3.txt instead, and the earlier bytes would be gone.

Checking the row alone is not enough here, since a window could show the numbered name and still damage the old file. I therefore read both files back: the earlier one must hold exactly its own bytes, and the numbered one must equal ResultTextBytes(L"new text"). The earlier content is plain ASCII without the FF FE mark, so it cannot be confused with anything the program writes. I send both reports before looking at the list, so the case does not depend on what the list holds halfway through a batch.

No existing check gets weaker. The three-row loop passes its media and saved arrays to ExpectRow and keeps all five comparisons, while the two-row case gains three. The new case uses mode 1, as an audio batch does, and relies only on helpers the test support already declares, WriteFileBytes and ReadFileBytes. It writes inside scratch_, which is removed at the end of the test, so nothing is left behind for other cases.

@@ -46,6 +46,19 @@
     auto* list = static_cast<CListUI*>(Control(L"listFiles"));
     return frame_->GetPaintManager()->FindSubControlByName(list->GetItemAt(row), name);
   }
+  // Checks everything a row shows and carries. saved is the path of the text file, empty when
+  // nothing was saved for the media. As with RowPart, the caller asserts the list count first.
+  void ExpectRow(int row, const std::wstring& media, const std::wstring& saved) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(RowPart(row, L"fileName")->GetText(), media);
+    EXPECT_EQ(RowPart(row, L"fileName")->GetToolTip(), media);
+    // The row's buttons carry their targets as user data: the play button has the media path, the
+    // open button the saved text path, empty if there is none.
+    EXPECT_EQ(RowPart(row, L"btnPlayItem")->GetUserData(), media);
+    EXPECT_EQ(RowPart(row, L"btnOpenItem")->GetUserData(), saved);
+    // A row with a saved text shows the success image, a row without one the failure image.
+    EXPECT_EQ(RowPart(row, L"status")->GetBkImage(), ResultStatusImage(!saved.empty()));
+  }
 
   ScratchFolder scratch_;
   CMainFrame* frame_ = nullptr;
@@ -74,18 +87,7 @@
   const std::wstring saved[] = {scratch_.wpath() + L"/talk.mp3.txt", L"",
                                 scratch_.wpath() + L"/talk.mp3(1).txt"};
   const std::wstring media[] = {L"/media/a/talk.mp3", L"/media/b/empty.mp3", L"/media/b/talk.mp3"};
-  for (int row = 0; row < 3; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(RowPart(row, L"fileName")->GetText(), media[row]);
-    EXPECT_EQ(RowPart(row, L"fileName")->GetToolTip(), media[row]);
-    // The row's buttons carry their targets as user data: the play button has the media path, the
-    // open button the saved text path, empty if there is none.
-    EXPECT_EQ(RowPart(row, L"btnPlayItem")->GetUserData(), media[row]);
-    EXPECT_EQ(RowPart(row, L"btnOpenItem")->GetUserData(), saved[row]);
-    // The expected image follows from the saved path: rows 0 and 2 show success, row 1 the failure
-    // image.
-    EXPECT_EQ(RowPart(row, L"status")->GetBkImage(), ResultStatusImage(!saved[row].empty()));
-  }
+  for (int row = 0; row < 3; ++row) ExpectRow(row, media[row], saved[row]);
   EXPECT_EQ(ReadFileBytes(scratch_.file("talk.mp3.txt")), ResultTextBytes(L"first text"));
   EXPECT_EQ(ReadFileBytes(scratch_.file("talk.mp3(1).txt")), ResultTextBytes(L"third text"));
   EXPECT_EQ(ReadFileBytes(scratch_.file("empty.mp3.txt")), "");
@@ -98,10 +100,8 @@
   Report(L"text", L"/media/b.mp3", 2, 2, 2);
   auto* list = static_cast<CListUI*>(Control(L"listFiles"));
   ASSERT_EQ(list->GetCount(), 2);
-  for (int row = 0; row < 2; ++row) {
-    EXPECT_EQ(RowPart(row, L"btnOpenItem")->GetUserData(), L"");
-    EXPECT_EQ(RowPart(row, L"status")->GetBkImage(), ResultStatusImage(false));
-  }
+  ExpectRow(0, L"/media/a.mp3", L"");
+  ExpectRow(1, L"/media/b.mp3", L"");
   EXPECT_EQ(frame_->GetMainPage(), 5);
 }
 
@@ -209,6 +209,20 @@
   if (CToast* toast = CToast::Peek()) toast->DestroyWindow();
 }
 
+// A text file that was in the folder before the batch stays as it is: the result takes the next
+// free name, and its row leads there.
+TEST_F(MainFrameResultsTest, BatchKeepsATextFileThatWasInTheFolderBefore) {
+  WriteFileBytes(scratch_.file("talk.mp3.txt"), "earlier text");
+  frame_->BatchFolder().Set(scratch_.wpath());
+  Report(L"new text", L"/media/talk.mp3", 2, 1, 1);
+  Report(L"other text", L"/media/other.mp3", 2, 2, 1);
+  ASSERT_EQ(static_cast<CListUI*>(Control(L"listFiles"))->GetCount(), 2);
+  ExpectRow(0, L"/media/talk.mp3", scratch_.wpath() + L"/talk.mp3(1).txt");
+  ExpectRow(1, L"/media/other.mp3", scratch_.wpath() + L"/other.mp3.txt");
+  EXPECT_EQ(ReadFileBytes(scratch_.file("talk.mp3.txt")), "earlier text");
+  EXPECT_EQ(ReadFileBytes(scratch_.file("talk.mp3(1).txt")), ResultTextBytes(L"new text"));
+}
+
 TEST_F(MainFrameResultsTest, OpenResultFolderShowsTheFirstSavedTextOrTheEmptyFolder) {
   testsupport::FakeFileManager fake;
   // The fake can only receive calls on a session bus of the test's own, so without one the test is
